The heading font tests can pass for the wrong reason. withHeavierFaceWhereMissing may answer with another family instead of a heavier weight, yet the cases for fonts that must stay as they are compare only the weight. A swapped family or a changed size would go unnoticed there. The semibold Chinese case has the opposite flaw: it accepts a font that already names several families even when it comes back untouched. The tests should tell a font left alone from a changed one, at regular, medium, semibold and bold weight, and a failure should name the families involved.

withHeavierFaceWhereMissing has two ways to make a heading heavier. It can raise the weight of the font, or it can let another installed family draw the part of the text whose own face is too light. In the second case the weight may well stay at the one asked for, and the change shows only in the list that QFont::families() returns. A test of this function therefore has to look at the families as well as the weight, and several checks here look at one half only.

The clearest case is the group of fonts that must be left alone. The medium heading, the semibold font with an empty text and the Latin semibold heading each end in a single EXPECT_EQ on weight(). Suppose the function wrongly put a second family into the Latin font. The result would carry two families at weight 600, the check would compare 600 with QFont::DemiBold, and it would pass. A check that the families equal the asked ones fails on that result, which is what the test is for.

The semibold Chinese case errs the other way. It accepts a font if the weight is at least QFont::Bold or if shown.families().size() is greater than 1. The second condition takes more than one family as proof that the function added one, but it never looks at how many families the asked font had. If the desktop's font names two families and comes back untouched at weight 600, the weight condition is false, the size condition is 2 > 1, and the check passes although nothing was done. The comparison of ink further down would probably catch this, but then the first check adds nothing.

For that case I keep the size condition and also require that shown.families() differs from asked.families(). Replacing the size condition with the inequality alone would be shorter, but it would accept a single family exchanged for another, which the present check rejects. With both conditions the check is strictly tighter. The untouched font with two families now fails, while a font that goes from one family to two still passes, and so does a weight of 700.

For the fonts that must stay as they are I want one helper that compares the families, in order, and the pixel size. Order matters because the toolkit tries the families in turn, so the same names in another order can draw the text with another face. I leave the weight out of the helper and keep the explicit weight checks beside it, since they state the expected value rather than comparing it with whatever islandFont returned. I also avoid comparing whole QFont objects with ==, because that would tie the tests to attributes the header promises nothing about.

The helper returns a testing::AssertionResult, so a failure can say what came back and what was asked for. The message matters here, because a wrong answer may differ only in its second family, and a bare "false" would send the reader to a debugger. A small function writes the families, the weight and the pixel size as a std::string, and the Chinese case can use it too in place of toString(). It needs the string header. Wrapping the comparison in EXPECT_TRUE also avoids depending on how gtest prints a QStringList.

The medium check uses only the first of the two headings. The header says that only a semibold or heavier weight triggers a search, so the answer should be the same for both, and I run both. The empty text stays a separate case: there is no character for any face to draw, so the semibold font has to come back with its own families and size as well as its weight.

The scale test is the best place for the regular weight. It runs only where a Chinese family with a bold face is installed, so a family that could be taken by mistake really exists there. Each case's font starts at QFont::Normal, and one of them names the regular-only CJK family alone. Passing that font through unchanged must keep both the weight and the families. A version of the function that searched regardless of the weight would probably put the bold family in, and the present test would not notice, since it only ever asks for semibold.

The Latin test is named for a face at the weight or heavier, but it asks only for semibold, where the face found is heavier. Asking for QFont::Bold as well covers a face exactly at the weight. The function acts only where the face is lighter than the weight asked for, so an equal weight has to be left alone. A boundary mistake that treated equal as too light would show up here. I stop at bold, because a weight above it could rightly bring a change.

None of this alters what the program does, and the ink thresholds and skip conditions stay as they are. The expectations follow from the header's description: fonts below semibold, fonts without text and fonts whose face is heavy enough are returned as they were. The remaining assumption is that the desktop's font in the test environment doesn't already draw Chinese with a heavy face. The semibold Chinese case relies on that today too, at least where that font names a single family.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace TextStyleTests {
 
@@ -34,6 +35,24 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum / 255;
+}
+
+// The families of `font` in their order, its weight and its size, for the message of a failed
+// check.
+std::string described(const QFont &font)
+{
+    return font.families().join(QStringLiteral(", ")).toStdString() + " at weight "
+        + std::to_string(int(font.weight())) + ", " + std::to_string(font.pixelSize()) + " px";
+}
+
+// Whether `shown` names the families of `asked`, in their order, at its size. A heavier face
+// can come from another family while the weight stays as asked, so the weight alone does not
+// tell that a font was left as it is.
+testing::AssertionResult keepsFamiliesAndSize(const QFont &shown, const QFont &asked)
+{
+    if (shown.families() == asked.families() && shown.pixelSize() == asked.pixelSize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(shown) << " instead of " << described(asked);
 }
 
 // A font of N points is N pixels whatever the screen's DPI, as the layout around it is.
@@ -65,16 +84,29 @@
         SCOPED_TRACE(heading.toStdString());
         const QFont asked = islandFont(TextStyle::title1, QFont::DemiBold);
         const QFont shown = withHeavierFaceWhereMissing(asked, heading);
-        // Bold, or a family with a real heavier face where one is installed.
-        EXPECT_TRUE(shown.weight() >= QFont::Bold || shown.families().size() > 1) << shown.toString().toStdString();
+        // Bold, or a family with a real heavier face where one is installed. The font asked for
+        // may name several families itself, so their number alone does not show a new one.
+        const bool otherFamilies = shown.families().size() > 1 && shown.families() != asked.families();
+        EXPECT_TRUE(shown.weight() >= QFont::Bold || otherFamilies)
+            << described(shown) << ", asked for " << described(asked);
         EXPECT_EQ(shown.pixelSize(), asked.pixelSize());
         // Drawn, the heading is heavier than the regular weight, which it was before.
         EXPECT_GT(ink(shown, heading), 1.15 * ink(islandFont(TextStyle::title1), heading));
     }
-    // Medium stays medium: only semibold and heavier headings need a heavier face.
+    // Medium stays medium, in the same families: only semibold and heavier headings need a
+    // heavier face.
     const QFont medium = islandFont(TextStyle::headline, QFont::Medium);
-    EXPECT_EQ(withHeavierFaceWhereMissing(medium, headings[0]).weight(), QFont::Medium);
-    EXPECT_EQ(withHeavierFaceWhereMissing(islandFont(13, QFont::DemiBold), QString()).weight(), QFont::DemiBold);
+    for (const QString &heading : headings) {
+        SCOPED_TRACE(heading.toStdString());
+        const QFont shown = withHeavierFaceWhereMissing(medium, heading);
+        EXPECT_EQ(shown.weight(), QFont::Medium);
+        EXPECT_TRUE(keepsFamiliesAndSize(shown, medium));
+    }
+    // Without a text there is nothing for a lighter face to draw.
+    const QFont semibold = islandFont(13, QFont::DemiBold);
+    const QFont withoutText = withHeavierFaceWhereMissing(semibold, QString());
+    EXPECT_EQ(withoutText.weight(), QFont::DemiBold);
+    EXPECT_TRUE(keepsFamiliesAndSize(withoutText, semibold));
 }
 
 // Where a family with a real bold face draws Chinese too (Noto Sans CJK), a semibold Chinese
@@ -100,6 +132,11 @@
     } cases[] = {{"the desktop's font", islandFont(TextStyle::title1)}, {"a regular-only font", regularOnly}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // At the regular weight the font stays as it is, though a family with a bold face is
+        // installed.
+        const QFont regular = withHeavierFaceWhereMissing(c.font, heading);
+        EXPECT_EQ(regular.weight(), QFont::Normal);
+        EXPECT_TRUE(keepsFamiliesAndSize(regular, c.font));
         QFont asked = c.font;
         asked.setWeight(QFont::DemiBold);
         const QFont shown = withHeavierFaceWhereMissing(asked, heading);
@@ -121,7 +158,14 @@
     font.setFamily(QStringLiteral("DejaVu Sans"));
     if (QFontInfo(font).family() != QStringLiteral("DejaVu Sans"))
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    EXPECT_EQ(withHeavierFaceWhereMissing(font, QStringLiteral("Pelmora Island")).weight(), QFont::DemiBold);
+    // The bold face is heavier than semibold and exactly at bold: neither needs another one.
+    for (const QFont::Weight weight : {QFont::DemiBold, QFont::Bold}) {
+        SCOPED_TRACE(int(weight));
+        font.setWeight(weight);
+        const QFont shown = withHeavierFaceWhereMissing(font, QStringLiteral("Pelmora Island"));
+        EXPECT_EQ(shown.weight(), weight);
+        EXPECT_TRUE(keepsFamiliesAndSize(shown, font));
+    }
 }
 
 } // namespace TextStyleTests
